When the machine does not acknowledge a phonebook write, the write is judged by reading the phonebook back. Today any slot missing from that answer counts as correctly stored, so an answer with no records confirms whatever table was sent. Mfp_SetPhonebook should return 1 after such a silent write only if the machine's answer really accounts for the table, with an unreported slot taken as empty. The get and set exchanges are also long functions that signal their results through -1, 0 and 1; break them into readable steps with explicit outcomes. Requests, waits, trace lines and Mfp_GetPhonebook's results must stay as they are.

The fault sits in MachineHoldsTable. It is the fallback for a set exchange in which the request went out whole and no acknowledgement came. It reads the phonebook back, lays the received records over a vector called held, and compares held with the table slot by slot. The trouble is the starting content of held: it is a copy of records.phonebookTable, the very table that is being verified.

With that starting point, a slot that the answer does not mention is compared with itself and always matches. Once a usable answer is in, only a record that arrives and contradicts the table can make the check fail. Silence about a slot is read as agreement, which is the wrong way round for a function that exists because the machine has already been silent once.

Take a table of three slots where slot 1 holds "Ann" with number "555" and the other two are empty. The write goes out whole, no acknowledgement arrives, and the read-back brings a valid head whose count byte is 0. ReadPhonebookAnswer returns 0, which is not negative, so the check continues. ApplyRecords has nothing to do, held still equals the table, and Mfp_SetPhonebook returns 1 although the machine has just reported no entries. Under the new lines held starts as three zeroed slots, slot 1 differs in its name, and the result is 0.

Now take the same table and an answer with one record, for slot 1, carrying "Ann" and "555". Both versions return 1: the record fills slot 1, and slots 2 and 3 are empty on both sides. This case matters because a machine that sends only its occupied slots is still confirmed. If slot 2 of the table also held an entry, that answer would give 1 today and 0 afterwards.

I considered requiring the answer to name all n slots before trusting it. That is stricter than necessary, because the code accepts any count up to n as a complete answer, and a machine that leaves out empty slots would then never be confirmed. Treating an unreported slot as empty is the natural reading, and it agrees with the documented rule that an answer with no records means an empty phonebook. A record whose slot number lies outside 1..n is still skipped by ApplyRecords, so it confirms nothing either.

A zeroed PhonebookEntry is the right form of an empty slot. Value-initialising the vector gives kind 0, an empty name and an empty number. SameSlot, which I leave alone, is documented as comparing kind, name and number or members with padding aside, and as leaving memberMark to the machine. A table slot that contains only padding should therefore still match one that the machine did not report.

The callers make this worth correcting. The command-line phonebook code tests the result of Mfp_SetPhonebook after slots have changed and has a branch for 0. A false 1 skips that branch, so the user is probably told nothing while the machine lacks the entries. After the change, such a write takes the failure path.

The second half of the work concerns the two exchanges themselves. ReadPhonebookAnswer sends the request, allocates, reads the head, reads the records with retries, validates the frame and checks completeness, all in one body. It then reports through an int, where -1 means no usable answer, plus a buffer passed by reference. The meaning of the buffer depends on the int, and a caller has to combine the two correctly. Fixing only the initialiser of held would work, but it would leave the next reader to reconstruct that contract.

I therefore give the answer its own type, PhonebookAnswer, which owns the bytes and the record count and locates a record by index. ReadPhonebookAnswer returns it in a std::optional, so an unusable answer and an answer with zero records can no longer be confused. That distinction is exactly what the verification depends on. Sending the request, reading the head, reading the records and counting them become separate functions, and ReadPhonebookAnswer is left to show the order.

WritePhonebook has the same shape: 1 for a well-formed acknowledgement, 0 for a malformed one or an incomplete write, and -1 for none. I replace these values with an enum class, SetOutcome. Mfp_SetPhonebook then switches over the three outcomes and reads back only for kNoAnswer. A request that did not go out whole, or one that could not be allocated, still returns 0 without a read-back.

The order of side effects must not move. The ExchangeScope is still created before the request is written and lives until the last read, because it remains in ReadPhonebookAnswer and WritePhonebook rather than in a step. The budgets keep their values. In the get exchange the allocation still follows the request and its 1000 ms wait, so a failed allocation produces the same trace at the same point. In the set exchange the banner still precedes the scope.

One detail in the acknowledgement needs care. It is read into the request's own buffer, and kAckSize bytes are dumped afterwards even when fewer arrived. A fresh buffer would look cleaner, but the dump would then show different bytes after a short or missing acknowledgement. I keep reading over the request and say so in the comment on ReadAcknowledgement. With n equal to 0 the buffer is kSetHeadSize bytes, which is 10 and equal to kAckSize, so the read still fits.

Mfp_GetPhonebook keeps its results. It returns 0 when there is no usable answer, and otherwise applies the records and returns 1. It also goes on leaving alone the table slots that the answer does not name. Clearing them would change what a caller finds in its table after a successful read, which is a separate decision from whether a write may be called confirmed.

Tests should pin the silent write first: a filled table with a read-back of zero records must give 0, and an empty table with the same read-back must give 1. A read-back that names only the occupied slots must give 1, and one that omits an occupied slot must give 0. A well-formed acknowledgement should return 1 with no get request following it. For the restructuring, comparing the trace and the written bytes of a normal get, a get with a short first read and a set with a partial first write would show that the steps still run in the same order.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -150,44 +151,45 @@
 
 namespace {
 
-// The get exchange. On return buffer holds the head and the records; the
-// result is how many whole records it brings, at most the table's n, or -1
-// when no answer with a frame head came.
-int ReadPhonebookAnswer(LinkState& link, std::unique_ptr<uint8_t[]>& buffer, int n) {
-    const int32_t dataSize = kPhonebookRecordSize * n;
-    // The fixed waits and four reads: the head, the records and two retries.
-    ExchangeScope exchange(link, ExchangeBudgetMs(1000 + 1000 + 500 + 500, 4,
-                                                  kGetRequestSize + kGetHeadSize + dataSize));
-
+// What a get exchange brought: the head and, after it, count whole records.
+struct PhonebookAnswer {
+    std::unique_ptr<uint8_t[]> bytes;
+    int count = 0;
+
+    const uint8_t* Record(int r) const {
+        return bytes.get() + kGetHeadSize + kPhonebookRecordSize * r;
+    }
+};
+
+// Sends the get request and gives the machine its time to answer. Whether
+// the request went out whole.
+bool SendGetRequest(const LinkState& link) {
     int32_t written = PortWrite(link, kGetRequest.data(), kGetRequestSize);
     platform::OutputDebugString("===> GET PHONEBOOK <===\n");
     HexDump(kGetRequest.data(), kGetRequestSize);
     TraceNumber("WriteData = %d \n", written);
     DelayMs(1000);
-    if (written != kGetRequestSize) {
-        return -1;
-    }
-
-    const int32_t bufferSize = kGetHeadSize + dataSize;
-    buffer.reset(new (std::nothrow) uint8_t[bufferSize]());
-    if (!buffer) {
-        platform::OutputDebugString("Mfp_GetPhonebook() - Memory Allocation error! \n");
-        return -1;
-    }
-    int32_t head = PortRead(link, buffer.get(), kGetHeadSize);
+    return written == kGetRequestSize;
+}
+
+// Reads the head of the answer. Whether all of it came.
+bool ReadAnswerHead(LinkState& link, uint8_t* answer) {
+    int32_t head = PortRead(link, answer, kGetHeadSize);
     TraceNumber("ReadData = %d \n", head);
-    if (head != kGetHeadSize) {
-        return -1;
-    }
-    platform::Sleep(1000);
-
+    return head == kGetHeadSize;
+}
+
+// Reads dataSize bytes of records behind the head, with up to two retries
+// when they come short; returns the bytes that came.
+int32_t ReadAnswerRecords(LinkState& link, uint8_t* answer, int32_t dataSize) {
+    const int32_t answerSize = kGetHeadSize + dataSize;
     int32_t received =
-        dataSize > 0 ? NonNegative(PortRead(link, buffer.get() + kGetHeadSize, dataSize)) : 0;
+        dataSize > 0 ? NonNegative(PortRead(link, answer + kGetHeadSize, dataSize)) : 0;
     TraceNumber("Size to read = %d \n", dataSize);
     TraceNumber("ReadData = %d \n", received);
-    HexDump(buffer.get(), bufferSize < kDumpSize ? bufferSize : kDumpSize);
+    HexDump(answer, answerSize < kDumpSize ? answerSize : kDumpSize);
     if (received < dataSize) {
-        uint8_t* rest = buffer.get() + kGetHeadSize + received;
+        uint8_t* rest = answer + kGetHeadSize + received;
         platform::Sleep(500);
         int32_t retry = PortRead(link, rest, dataSize - received);
         TraceNumber("Retry Read(n) = %d \n", retry);
@@ -198,14 +200,20 @@
         received += NonNegative(retry);
     }
 
+    return received;
+}
+
+// How many records the answer holds, at most n, when received bytes of them
+// came. Nothing when it has no frame head or announced records are missing.
+std::optional<int> CountRecords(const uint8_t* answer, int32_t received, int n) {
     // Another answer's bytes would fill the table with phantom entries.
-    if (buffer[0] != frame::kEsc || buffer[1] != frame::kHead) {
-        return -1;
+    if (answer[0] != frame::kEsc || answer[1] != frame::kHead) {
+        return std::nullopt;
     }
     // The announced length is only traced: the count byte and the records
     // that came say what the answer holds.
-    TraceNumber("Length = %d \n", ReadBe16(buffer.get() + 2));
-    int count = buffer[10];
+    TraceNumber("Length = %d \n", ReadBe16(answer + 2));
+    int count = answer[10];
     TraceNumber("Number of entries = %d \n", count);
     if (count > n) {
         count = n;
@@ -213,15 +221,45 @@
     // Half an answer would leave the table a mix of the machine's slots and
     // old ones, which the next Write would send as the machine's.
     if (received < kPhonebookRecordSize * count) {
-        return -1;
+        return std::nullopt;
     }
     return count;
 }
 
-// Puts the count records of an answer into table, a table of n slots.
-void ApplyRecords(const uint8_t* answer, int count, PhonebookEntry* table, int n) {
-    for (int r = 0; r < count; ++r) {
-        const uint8_t* record = answer + kGetHeadSize + kPhonebookRecordSize * r;
+// The get exchange for a table of n slots. Nothing when no usable answer
+// came; an answer of no records is a usable one.
+std::optional<PhonebookAnswer> ReadPhonebookAnswer(LinkState& link, int n) {
+    const int32_t dataSize = kPhonebookRecordSize * n;
+    // The fixed waits and four reads: the head, the records and two retries.
+    ExchangeScope exchange(link, ExchangeBudgetMs(1000 + 1000 + 500 + 500, 4,
+                                                  kGetRequestSize + kGetHeadSize + dataSize));
+    if (!SendGetRequest(link)) {
+        return std::nullopt;
+    }
+    PhonebookAnswer answer;
+    answer.bytes.reset(new (std::nothrow) uint8_t[kGetHeadSize + dataSize]());
+    if (!answer.bytes) {
+        platform::OutputDebugString("Mfp_GetPhonebook() - Memory Allocation error! \n");
+        return std::nullopt;
+    }
+    if (!ReadAnswerHead(link, answer.bytes.get())) {
+        return std::nullopt;
+    }
+    platform::Sleep(1000);
+    const int32_t received = ReadAnswerRecords(link, answer.bytes.get(), dataSize);
+    const std::optional<int> count = CountRecords(answer.bytes.get(), received, n);
+    if (!count) {
+        return std::nullopt;
+    }
+    answer.count = *count;
+    return answer;
+}
+
+// Puts the records of an answer into table, a table of n slots. Slots the
+// answer does not name stay as they are.
+void ApplyRecords(const PhonebookAnswer& answer, PhonebookEntry* table, int n) {
+    for (int r = 0; r < answer.count; ++r) {
+        const uint8_t* record = answer.Record(r);
         int slot = record[0];
         if (slot < 1 || slot > n) {
             continue;
@@ -232,13 +270,14 @@
 
 // Whether the machine, read back, holds every slot as the table has it.
 bool MachineHoldsTable(LinkState& link, const MachineRecords& records, int n) {
-    std::unique_ptr<uint8_t[]> buffer;
-    const int count = ReadPhonebookAnswer(link, buffer, n);
-    if (count < 0) {
+    const std::optional<PhonebookAnswer> answer = ReadPhonebookAnswer(link, n);
+    if (!answer) {
         return false;
     }
-    std::vector<PhonebookEntry> held(records.phonebookTable, records.phonebookTable + n);
-    ApplyRecords(buffer.get(), count, held.data(), n);
+    // A slot the answer leaves out is empty on the machine: taking it from the
+    // table would confirm what the machine never showed.
+    std::vector<PhonebookEntry> held(n);
+    ApplyRecords(*answer, held.data(), n);
     for (int i = 0; i < n; ++i) {
         if (!SameSlot(held[i], records.phonebookTable[i])) {
             return false;
@@ -257,30 +296,25 @@
 
 int Mfp_GetPhonebook(LinkState& link, MachineRecords& records) {
     const int n = PhonebookSlots(records);
-    std::unique_ptr<uint8_t[]> buffer;
-    const int count = ReadPhonebookAnswer(link, buffer, n);
-    if (count < 0) {
+    const std::optional<PhonebookAnswer> answer = ReadPhonebookAnswer(link, n);
+    if (!answer) {
         return 0;
     }
-    ApplyRecords(buffer.get(), count, records.phonebookTable, n);
+    ApplyRecords(*answer, records.phonebookTable, n);
     return 1;
 }
 
 namespace {
 
-// The set exchange: 1 when the acknowledgement is well formed, 0 when it is
-// not or the request did not go out whole, -1 when no acknowledgement came.
-int WritePhonebook(LinkState& link, const MachineRecords& records, int n) {
-    platform::OutputDebugString("===> SET PHONEBOOK <===\n");
-    const int32_t size = kSetHeadSize + kPhonebookRecordSize * n;
-    // The fixed waits, three writes that may wait and the acknowledgement.
-    ExchangeScope exchange(link, ExchangeBudgetMs(500 + 500 + 1000, 4, size + kAckSize));
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
-    if (!buffer) {
-        platform::OutputDebugString("Mfp_SetPhonebook() - Memory Allocation error! \n");
-        return 0;
-    }
-    uint8_t* b = buffer.get();
+// How a set exchange ended.
+enum class SetOutcome {
+    kAcknowledged, // the acknowledgement is well formed
+    kFailed,       // it is not, or the request did not go out whole
+    kNoAnswer,     // the request went out, but no acknowledgement came
+};
+
+// Puts the set request for n slots into b, size bytes in all.
+void BuildSetRequest(const MachineRecords& records, int n, uint8_t* b, int32_t size) {
     std::memset(b, 0xFF, size);
     const auto head = frame::Request(
         {frame::kOpWrite, frame::kRecordPhonebook, static_cast<uint8_t>(n)}, size - kSetHeadSize);
@@ -288,7 +322,11 @@
     for (int i = 0; i < n; ++i) {
         BuildRecord(i, records.phonebookTable[i], b + kSetHeadSize + kPhonebookRecordSize * i);
     }
-
+}
+
+// Writes the size bytes of the request, with up to two retries for what the
+// port left, and gives the machine its time. Whether all of it went out.
+bool SendSetRequest(const LinkState& link, const uint8_t* b, int32_t size) {
     int32_t written = NonNegative(PortWrite(link, b, size));
     TraceNumber("WriteData = %d \n", written);
     if (written < size) {
@@ -302,27 +340,51 @@
         written += NonNegative(retry);
     }
     platform::Sleep(1000);
-    if (written != size) {
-        return 0;
-    }
-
+    return written == size;
+}
+
+// Reads the acknowledgement over the request in b, at least kAckSize bytes;
+// the dump shows the request's bytes where the acknowledgement is short.
+SetOutcome ReadAcknowledgement(LinkState& link, uint8_t* b) {
     int32_t ack = PortRead(link, b, kAckSize);
     TraceNumber("Size to read = %d \n", kAckSize);
     TraceNumber("ReadData = %d \n", ack);
     HexDump(b, kAckSize);
     if (ack <= 0) {
-        return -1;
-    }
-    return AcknowledgementWellFormed(b, ack) ? 1 : 0;
+        return SetOutcome::kNoAnswer;
+    }
+    return AcknowledgementWellFormed(b, ack) ? SetOutcome::kAcknowledged : SetOutcome::kFailed;
+}
+
+// The set exchange for the n slots of the table.
+SetOutcome WritePhonebook(LinkState& link, const MachineRecords& records, int n) {
+    platform::OutputDebugString("===> SET PHONEBOOK <===\n");
+    const int32_t size = kSetHeadSize + kPhonebookRecordSize * n;
+    // The fixed waits, three writes that may wait and the acknowledgement.
+    ExchangeScope exchange(link, ExchangeBudgetMs(500 + 500 + 1000, 4, size + kAckSize));
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+    if (!buffer) {
+        platform::OutputDebugString("Mfp_SetPhonebook() - Memory Allocation error! \n");
+        return SetOutcome::kFailed;
+    }
+    BuildSetRequest(records, n, buffer.get(), size);
+    if (!SendSetRequest(link, buffer.get(), size)) {
+        return SetOutcome::kFailed;
+    }
+    return ReadAcknowledgement(link, buffer.get());
 }
 
 } // namespace
 
 int Mfp_SetPhonebook(LinkState& link, const MachineRecords& records) {
     const int n = PhonebookSlots(records);
-    const int acknowledged = WritePhonebook(link, records, n);
-    if (acknowledged >= 0) {
-        return acknowledged;
+    switch (WritePhonebook(link, records, n)) {
+    case SetOutcome::kAcknowledged:
+        return 1;
+    case SetOutcome::kFailed:
+        return 0;
+    case SetOutcome::kNoAnswer:
+        break;
     }
     // A machine that took the slots without a word shows them on a read.
     return MachineHoldsTable(link, records, n) ? 1 : 0;
